The tests of the CEditShelter record only look at the fields its importers return, so nothing checks the record's own getters for its kind, its four 32-bit values or its time bytes. Please cover a direct read of both record forms, with and without a time, including a form with a time whose time words are missing. A misread field should then fail at the record itself.

EditShelterObject always starts its bytes with NewClass("CEditShelter", schema), so what it returns suits an importer that reads a record by pointer. It does not suit LoadBytes, which calls Serialize on an existing object and expects only the object's own data. That is why the helper cannot feed a CEditShelter directly. The dwords 1 to 4 that it writes probably never show up in an imported field either, so a mistake in reading them could go unnoticed.

I split the helper in two. EditShelterBytes builds the data alone, and EditShelterObject puts the class header in front of it with Append. The signature and defaults of EditShelterObject stay the same, and its bytes come out in the same order: the header, the CTalsData part, the kind, the dwords, the shape, the three extents and the optional time words. The alternative is to build the record a second time by hand inside the new test, but then two copies of one layout would have to be kept in step. Cutting the header off the finished bytes would also work, but it would tie the test to the length of the class name.

The record stores no version of its own. The reader chooses form 2 or 3 through CEditShelter::SetLegacyVersion, and that value is static and shared by all readers. A test that sets it must therefore put it back, or a later test that relies on the value 0 could fail depending on the order in which the tests run. A small local struct does this in its destructor, so the value returns to 0 even when LoadBytes throws. The test also sets the version again before each load, so it does not depend on whether a read leaves the value alone.

For version 3 with kMarch1998, the month word is 0xFF00 | 2, which is 0xFF02. The record must return 2 from GetTimeByte(kMonthFromZero), because only the low byte counts; a reader that mishandled the high byte would fail here. For version 2 the bytes end after the right extent, and every time byte checked must still be 0. Both forms must give kind 0, shape 1, the values 1, 2, 3 and 4, front 300, left 100 and right 150. I use kind 0 with shape 1 because the two differ, so reading them in swapped order is caught. The first time word, 0xAB, is documented as unused, so I do not check it.

The last case sets version 3 and offers data without time words. CEditShelter documents six more words for that version, and CArchive raises endOfFile when the data ends early, so LoadFailure must report that cause. This shows that the chosen version, and not the amount of data present, decides how much the record reads. No production code has to change, since the getters, SetLegacyVersion and the loading helpers already exist.

@@ -64,14 +64,13 @@
     WORD minute, hour, day, monthFromZero, yearFrom1900;
 };
 
-// A CEditShelter by pointer; with time bytes in the form with a time.
-std::vector<BYTE> EditShelterObject(int kind, int shape, const std::vector<WORD>& beams,
-                                    std::optional<TimeBytes> time = std::nullopt, WORD schema = 1)
-{
-    // Layout: the class header with the given schema, the CTalsData part, the kind, four dwords,
-    // the shape, then front, left and right, and the six time words only when a time is given.
+// A CEditShelter without its class header; with time bytes in the form with a time.
+std::vector<BYTE> EditShelterBytes(int kind, int shape, const std::vector<WORD>& beams,
+                                   std::optional<TimeBytes> time = std::nullopt)
+{
+    // Layout: the CTalsData part, the kind, four dwords, the shape, then front, left and right,
+    // and the six time words only when a time is given.
     ByteBuilder bytes;
-    bytes.NewClass("CEditShelter", schema);
     AppendTalsData(bytes, beams);
     bytes.Word(WORD(kind)).Dword(1).Dword(2).Dword(3).Dword(4).Word(WORD(shape));
     bytes.Words({300, 100, 150}); // front, left, right
@@ -79,6 +78,13 @@
     if (time) bytes.Words({0xAB, time->minute, time->hour, time->day, WORD(0xFF00 | time->monthFromZero),
                            time->yearFrom1900});
     return bytes.Bytes();
+}
+
+// The same record by pointer, with the given schema in its class header.
+std::vector<BYTE> EditShelterObject(int kind, int shape, const std::vector<WORD>& beams,
+                                    std::optional<TimeBytes> time = std::nullopt, WORD schema = 1)
+{
+    return ByteBuilder().NewClass("CEditShelter", schema).Append(EditShelterBytes(kind, shape, beams, time)).Bytes();
 }
 
 // Prefixes a record with the by-pointer header of the named class at schema 1, so a record can be
@@ -187,6 +193,39 @@
         EXPECT_GE(Import(EditShelterObject(0, 0, beams, bad), kEditWithTime)->GetTime(), before);
 }
 
+// Reads a CEditShelter directly rather than through an importer, to check the fields each form
+// carries.
+TEST(LegacyShelterImportTest, EditShelterVersions)
+{
+    const std::vector<WORD> beams = LegacyBeams(181, 250);
+    // All readers share the version, so it goes back to 0 however the test ends.
+    struct VersionReset {
+        ~VersionReset() { CEditShelter::SetLegacyVersion(0); }
+    } reset;
+    CEditShelter record;
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CEditShelter::SetLegacyVersion(version);
+        LoadBytes(record, EditShelterBytes(0, 1, beams, version == 3 ? std::optional(kMarch1998) : std::nullopt));
+        EXPECT_EQ(record.GetKindSelector(), CEditShelter::kProtective);
+        EXPECT_EQ(record.GetShape(), CEditShelter::kContour);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(record.GetValue(n), DWORD(n + 1));
+        EXPECT_EQ(record.GetFront(), 300);
+        EXPECT_EQ(record.GetLeft(), 100);
+        EXPECT_EQ(record.GetRight(), 150);
+        // Version 2 has no time, so its time bytes stay 0.
+        const TimeBytes time = version == 3 ? kMarch1998 : TimeBytes{};
+        EXPECT_EQ(record.GetTimeByte(CEditShelter::kMinute), time.minute);
+        EXPECT_EQ(record.GetTimeByte(CEditShelter::kHour), time.hour);
+        EXPECT_EQ(record.GetTimeByte(CEditShelter::kDay), time.day);
+        EXPECT_EQ(record.GetTimeByte(CEditShelter::kMonthFromZero), time.monthFromZero);
+        EXPECT_EQ(record.GetTimeByte(CEditShelter::kYearFrom1900), time.yearFrom1900);
+    }
+    // Version 3 insists on its time words.
+    CEditShelter::SetLegacyVersion(3);
+    EXPECT_EQ(LoadFailure(record, EditShelterBytes(0, 1, beams)), CArchiveException::endOfFile);
+}
+
 // Each refusal has its own cause: a null record or a beam count of 100 gives badIndex, a wrong
 // class gives badClass, schema 2 gives badSchema and a short stream gives endOfFile.
 TEST(LegacyShelterImportTest, EditShelterRecordErrors)
